Holding the back key down does not behave as one press. The system's auto-repeats for Escape or the phone's back key are each taken as a new press. If a repeat and the release arrive between two frames, back still counts as held for a frame after it has been let go. A repeat handled after the window has lost focus makes the key held again, although its release may never arrive. Auto-repeats of the back key should be ignored, as they already are for other keys, while real presses and very short taps keep working.

The `SDL_KEYDOWN` case in `handle` treats its two kinds of key differently. For an ordinary key it checks `event.key.repeat` and reports a `Key` action only for the first press. For a back key it looks at nothing but the key code, so every auto-repeat inserts the code into `backKeys_` and sets `backTapped_`. Inserting a code that is already in the set is harmless, but setting `backTapped_` is not. That flag exists so that a tap shorter than a frame still counts as held for one frame, and `backHeld()` returns true while either the set is non-empty or the flag is set.

The first consequence shows when a long hold ends. Say Escape goes down, several frames pass with `frameDone()` called after each, and then one batch of events holds a `SDL_KEYDOWN` with `repeat` equal to 1 followed by the `SDL_KEYUP`. With the present lines the repeat sets `backTapped_`, the release empties `backKeys_`, and `backHeld()` still answers true until the next `frameDone()`. The player has let go, yet the game sees one more held frame. Whether that happens depends only on how the repeat falls against the frame. With the repeat ignored, the flag stays false, the release empties the set, and `backHeld()` is false at once.

The second consequence concerns focus. `SDL_WINDOWEVENT_FOCUS_LOST` clears `backKeys_`, because a key released while another window has the focus never reports its release here. Take Escape down, then focus lost, then a `SDL_KEYDOWN` with `repeat` equal to 1 handled after that. Today the repeat puts Escape back into the set, and the key stays held until some later release or another focus loss, which is exactly the stuck state that the clearing is meant to prevent. With the repeat ignored, the set stays empty, and once `frameDone()` has cleared the flag from the original press, `backHeld()` is false. SDL probably resets its keyboard state when focus goes, so this order should be rare, but the mapper should not depend on that.

The simplest cure is to decide about repeats once, before the case asks which key it is. A small predicate beside `isBackKey` says whether a key event is a new press, and the `SDL_KEYDOWN` case leaves early when it is not. The `else` branch then no longer needs a repeat check of its own, and both kinds of key follow one rule. Ordinary keys get the same result as before: a first press gives `Key`, and a repeat gives `None`.

I considered guarding only `backTapped_` and still letting a repeat insert into `backKeys_`. That would cure the extra frame but leave the focus case as it is. Setting the flag only when the insert is really new fails in the same place, because after the clearing a repeat looks like a new key. Clearing `backTapped_` on focus loss would not help either, since the late repeat comes afterwards, and it would also drop a genuine tap made in the same frame.

The risk to weigh is a key whose real first press reaches the mapper marked as a repeat, since that would now be missed. SDL marks an event as a repeat when it already regards the key as down, so a first press should arrive with `repeat` equal to 0, including after a keyboard reset. A back key that sends its press and release together is unaffected: the press is not a repeat, so it still sets `backTapped_`, and back counts as held for one frame. No caller has to change, because `handle` already returns `None` for the back key in both situations.

Tests should pin down both sequences. In the first, a press, `frameDone()`, a repeat and a release leave `backHeld()` false. In the second, a press, a focus loss, `frameDone()` and a repeat also leave it false. A third check worth having is that a repeat during an ordinary hold leaves `backHeld()` true, because the code is still in `backKeys_` from the first press.

@@ -1,10 +1,14 @@
 // Event translation. Touches reach the game only as SDL's mouse events made from them, and
-// mouse events are never turned into touches, so each tap is exactly one press.
+// mouse events are never turned into touches, so each tap is exactly one press. A key held down
+// is one press too, however many auto-repeats the system sends for it.
 #include "runtime/sdl/input_mapper.h"
 
 namespace rt::sdl {
 namespace {
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// Whether a key-down event is the key going down, not an auto-repeat sent while it stays down.
+bool isNewPress(const SDL_KeyboardEvent& key) { return key.repeat == 0; }
 }  // namespace
 
 void InputMapper::setGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -39,10 +43,13 @@
       }
       break;
     case SDL_KEYDOWN:
+      // A repeat tells nothing new about any key. Taken as a press of the back key, it would keep
+      // the key held for a frame after its release, or hold it again after the focus was lost.
+      if (!isNewPress(event.key)) break;
       if (isBackKey(event.key.keysym.sym)) {
         backKeys_.insert(event.key.keysym.sym);
         backTapped_ = true;
-      } else if (!event.key.repeat) {
+      } else {
         action.kind = Action::Kind::Key;
         action.key = event.key.keysym.sym;
       }
@@ -51,7 +58,8 @@
       backKeys_.erase(event.key.keysym.sym);
       break;
     case SDL_WINDOWEVENT:
-      // A key released while another window had the focus never reports its release here.
+      // A key released while another window had the focus never reports its release here. Only a
+      // new press holds it again: a repeat handled after this does not.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) backKeys_.clear();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN)
